The interstitial paths are checked less strictly than the rewarded ones. A report that must not appear in a mode, such as an opening when nothing was loaded, goes unnoticed, and the yes/no answer handed to a direct interstitial request isn't checked in the different service modes. No case covers a player closing an interstitial in a window. Please hold interstitials to the standard of rewarded videos in these respects, with one shared check of the ordered and forbidden reports, which should also require a report listed twice to occur twice. Existing checks must stay.

The rewarded paths and the interstitial paths describe the same kind of thing: a service mode and the analytics it must lead to. They are not checked equally well. The rewarded test looks for its reports in order and then requires a count of zero for every entry in `never`. `InterstitialPath` has only `name`, `mode`, `shown` and `reports`, and its own comment admits that a line left out of the list isn't checked for absence.

The slow mode shows what that costs. Its list is "AdInterstitial start levelend" followed by "AdInterstitial dismissed levelend". If the ad code also reported "InterstitialOpened levelend" between those two, the present loop would skip that line as one of the allowed others and still find both entries. With "InterstitialOpened" among the forbidden texts, the count would be 1 instead of 0 and the case would fail with that text in its message.

The second gap is the answer itself. The paced test reads the outcome from the analytics, because the callback it passes runs inside the call and knows nothing about the ad. A direct request through `AdManager::ShowInterstitial` is different: its callback receives a bool that says whether the ad was shown. The back end's interface promises exactly one call of that callback per request, so this should be pinned in each mode, not only inferred from the analytics.

The cause of the uneven checks is duplication. The interstitial fixture has its own copy of the set-up, and the paced test has its own copy of the ordered search. I could add a `never` loop to the paced test and leave the rest, but that would make a third piece of matching code to keep in step. I prefer one class template, `AdPathTest`, parameterised by the path type, which holds the set-up, `ExpectInOrder` and a new `ExpectReports` that checks both lists.

Merging the two path structs into one would be another way, but it fits worse. A rewarded path carries an `AdCode`, while an interstitial path carries `shown`, and a common struct would leave one of them meaningless in every row. The template needs only `mode`, `reports` and `never` from either type. `RewardedPathTest` and `InterstitialPathTest` remain as empty derived classes, so the names that the test macros use stay as they are.

There is one language detail in the template. `WithParamInterface<Path>` is a dependent base, so a plain `GetParam()` inside the template would not be looked up there. I bring the name in with a using-declaration, which lets the set-up body keep its present wording. The set-up order matters too: the base `SetUp` clears the mode override and resets the manager, so the mode and `AdManager::Init` still have to follow it.

The ordered search has a weakness of its own, which the present comment states: it resumes at the last match and not behind it. If the wanted list were "A", "A" and the sink held a single "A", both searches would stop at the same line and the check would pass. After I advance the iterator past each match, the second search starts behind that line, reaches the end and fails. The interstitial lists name no text twice, and the rewarded ones probably don't either, so this should change no current result, but a shared helper ought to mean what its lists say.

Moving the paced test's loop into the helper changes what happens after a failure. At present, a missing report triggers a fatal assertion in the test body, and the late-card check below it never runs. In the helper, the fatal assertion returns only from the helper, so the late-card check still runs and a broken mode shows both faults. No check is lost by this. A run that passes today meets the same ordered search and, in addition, the forbidden list.

The forbidden texts have to follow from what each mode means. Fill and skip load and show an ad, so they must report neither "LatestInterstitialError" nor "InterstitialFailedToShow". No fill must report no opening, no interstitial impression and no error 520, because nothing was there to show. The slow mode must likewise report no opening and no impression: its load takes 8 seconds, and the request waits 5.

For a failed show I am more cautious. The rewarded list for that mode probably accepts an opening report before the failure, so I don't forbid "InterstitialOpened" there. I forbid only "LatestInterstitialError 509", the no-fill code, because in this mode the ad does load and only the show goes wrong. Together with the 520 ban under no fill, this keeps the two causes apart in the analytics.

The new direct test asks for "levelend" and steps 20 seconds frame by frame. That covers the 5-second wait, the 8-second slow load and the seconds after it in which a wrong second answer could arrive. It then compares the whole `shown` vector with the one expected value. In the slow mode this must be a single false, so an extra true after the late load would give two entries and fail. When the answer is true, the test also requires that a card was seen open, so that true can't stand for an ad that never appeared.

I leave the moment of the answer open. The interface says there is one answer per request, but whether an interstitial is answered when it opens or when it closes still has to be checked in the adapter. The direct test therefore asserts the final vector and the closed card after 20 seconds, and says nothing about the order of the answer and the close.

The player's side needs its own cases, because with a scripted viewer the mode decides when the card closes. The first new window test presses close one second in and expects a refusal, then presses again at 3.5 seconds, after the 3-second mark at which the button appears, and expects `{true}`. A rewarded video closed that early would lose its reward, whereas an interstitial has none to lose.

The second window test leaves the card alone for 12 seconds, which is longer than both the interstitial's own 5 seconds and the 5-second wait passed with the request. The card must still be open, since in a window the player closes it. After the press and one more second, the answer must be exactly one true and the card must be gone. If the wait wrongly went on running under an open card, a false would turn up in that vector.

@@ -82,8 +82,14 @@
     };
 }
 
-class RewardedPathTest : public AdsTest, public ::testing::WithParamInterface<RewardedPath> {
+// What the paths of both ad kinds share: the service in the path's mode behind a fresh manager, and
+// the check of the analytics. A Path has to have the members mode, reports and never.
+template <class Path>
+class AdPathTest : public AdsTest, public ::testing::WithParamInterface<Path> {
   protected:
+    // This base depends on Path, so its name is brought in to be found without a qualifier.
+    using ::testing::WithParamInterface<Path>::GetParam;
+
     // The base SetUp clears the mode override and resets the manager, so the mode and Init have to
     // come after it.
     void SetUp() override {
@@ -95,15 +101,22 @@
     void ExpectInOrder(const std::vector<std::string>& wanted) {
         auto it = sink_->lines.begin();
         for (const auto& w : wanted) {
-            // The search starts at the last match, not behind it, so the same text listed twice in
-            // a row would be met by a single line.
             it = std::find(it, sink_->lines.end(), w);
             // A fatal failure returns only from this helper. The calling test goes on with its
             // remaining checks.
             ASSERT_NE(it, sink_->lines.end()) << "missing or out of order: " << w;
+            // The next search starts behind the match, so a text listed twice needs two lines.
+            ++it;
         }
     }
+    // Both lists of the path: its reports in order, and none of those that must never come.
+    void ExpectReports() {
+        ExpectInOrder(GetParam().reports);
+        for (const auto& n : GetParam().never) EXPECT_EQ(sink_->Count(n), 0u) << n;
+    }
 };
+
+class RewardedPathTest : public AdPathTest<RewardedPath> {};
 
 TEST_P(RewardedPathTest, OneAnswerWithTheRightCode) {
     // The callback made by Rewarded() holds the address of this object, so it has to stay in scope
@@ -143,8 +156,7 @@
     if (GetParam().mode == AdServiceMode::fill || GetParam().mode == AdServiceMode::skip) {
         EXPECT_TRUE(pausedWhileOpen);
     }
-    ExpectInOrder(GetParam().reports);
-    for (const auto& n : GetParam().never) EXPECT_EQ(sink_->Count(n), 0u) << n;
+    ExpectReports();
     // The two closing reports exclude each other, so their sum must be one in every mode.
     EXPECT_EQ(sink_->Count("AdReward rewarded") + sink_->Count("AdReward close"), 1u);
 }
@@ -152,14 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RewardedPathTest, ::testing::ValuesIn(RewardedPaths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One service mode and whether its interstitial counts as shown. The reports are matched as whole
-// lines in order, with others allowed between, so a line left out of the list isn't checked for
-// absence.
+// One service mode and whether its interstitial counts as shown. The two lists are read as those of
+// a rewarded path: reports are whole lines in order, with others allowed between, and never holds
+// what must not be reported at all. The two kinds of failure exclude each other's error code, 509
+// for no fill and 520 for a failed show.
 struct InterstitialPath {
     const char* name;
     AdServiceMode mode;
     bool shown;
-    std::vector<std::string> reports;
+    std::vector<std::string> reports;  // in this order, among the others
+    std::vector<std::string> never;
 };
 
 // Closing early makes no difference to an interstitial: skip counts as shown just as fill does,
@@ -170,37 +184,53 @@
          AdServiceMode::fill,
          true,
          {"AdInterstitial start levelend", "InterstitialOpened levelend",
-          "ImpressionSuccess interstitial levelend 0.0125", "AdInterstitial shown levelend"}},
+          "ImpressionSuccess interstitial levelend 0.0125", "AdInterstitial shown levelend"},
+         {"LatestInterstitialError", "InterstitialFailedToShow"}},
         {"SkipStillCountsAsShown",
          AdServiceMode::skip,
          true,
-         {"AdInterstitial start levelend", "InterstitialOpened levelend", "AdInterstitial shown levelend"}},
+         {"AdInterstitial start levelend", "InterstitialOpened levelend", "AdInterstitial shown levelend"},
+         {"LatestInterstitialError", "InterstitialFailedToShow"}},
         {"NoFill",
          AdServiceMode::nofill,
          false,
          {"AdInterstitial start levelend", "LatestInterstitialError 509",
-          "AdInterstitial dismissed levelend"}},
+          "AdInterstitial dismissed levelend"},
+         {"InterstitialOpened", "ImpressionSuccess interstitial", "LatestInterstitialError 520"}},
         {"ShowFails",
          AdServiceMode::fail,
          false,
          {"AdInterstitial start levelend", "LatestInterstitialError 520",
-          "AdInterstitial dismissed levelend"}},
+          "AdInterstitial dismissed levelend"},
+         {"LatestInterstitialError 509"}},
         {"SlowLoadTimesOut",
          AdServiceMode::slow,
          false,
-         {"AdInterstitial start levelend", "AdInterstitial dismissed levelend"}},
+         {"AdInterstitial start levelend", "AdInterstitial dismissed levelend"},
+         {"InterstitialOpened", "ImpressionSuccess interstitial"}},
     };
 }
 
-class InterstitialPathTest : public AdsTest, public ::testing::WithParamInterface<InterstitialPath> {
-  protected:
-    // As with rewarded videos, the base SetUp would undo the mode and the manager if it ran later.
-    void SetUp() override {
-        AdsTest::SetUp();
-        OverrideMode(GetParam().mode);
-        AdManager::Init();
-    }
-};
+class InterstitialPathTest : public AdPathTest<InterstitialPath> {};
+
+// A direct request, past the pacing and the helper: here the callback itself is told whether the ad
+// was shown.
+TEST_P(InterstitialPathTest, DirectRequestIsToldOnceWhetherTheAdWasShown) {
+    Answers answers;
+    bool cardSeen = false;
+    AdManager::ShowInterstitial(answers.Interstitial(), "levelend", true, 5.f);
+    // 20 seconds reach well past the five-second wait and the eight-second slow load, so an answer
+    // that comes late or twice is in the vector by the end.
+    for (int i = 0; i < 20 * 60; ++i) {
+        Step();
+        cardSeen |= Service().card().IsOpen();
+    }
+    EXPECT_EQ(answers.shown, std::vector<bool>{GetParam().shown});
+    if (GetParam().shown) {
+        EXPECT_TRUE(cardSeen) << "answered as shown without a card";
+    }
+    EXPECT_FALSE(Service().card().IsOpen());
+}
 
 // The caller's callback and the request's outcome are separate here. The callback runs inside the
 // call, before a frame is stepped, while the outcome is read from the analytics as either a shown
@@ -225,11 +255,7 @@
     // The prompt has to be the very first line, ahead of the start report that opens each mode's
     // list.
     EXPECT_EQ(sink_->lines.front(), "AdInterstitial prompt levelend");
-    auto it = sink_->lines.begin();
-    for (const auto& w : GetParam().reports) {
-        it = std::find(it, sink_->lines.end(), w);
-        ASSERT_NE(it, sink_->lines.end()) << "missing or out of order: " << w;
-    }
+    ExpectReports();
     // For a shown interstitial an open card is no fault, so lateCard matters only when the request
     // was answered as dismissed.
     if (!GetParam().shown) {
@@ -307,6 +333,36 @@
     engine_->SetPaused(false);
     StepSeconds(1.1);
     EXPECT_NE(Service().card().countdownText(), before);
+}
+
+// The close button keeps an interstitial up for its first seconds just as it does a rewarded video.
+// There is no reward to lose, though, so the early close is still answered as shown.
+TEST_F(AdsWindowTest, PlayerClosingAnInterstitialEarlyStillCountsAsShown) {
+    Answers answers;
+    AdManager::ShowInterstitial(answers.Interstitial(), "levelend", true, 5.f);
+    ASSERT_GE(StepUntil([] { return Service().card().IsOpen(); }, 2), 0);
+    StepSeconds(1);
+    EXPECT_FALSE(Service().card().IsCloseVisible()) << "the close button comes after a few seconds";
+    EXPECT_FALSE(Service().card().PressClose());
+    StepSeconds(2.5);
+    ASSERT_TRUE(Service().card().PressClose());
+    StepSeconds(1);
+    EXPECT_EQ(answers.shown, std::vector<bool>{true});
+    EXPECT_FALSE(Service().card().IsOpen());
+}
+
+// 12 seconds are longer than the ad itself and than the wait passed with the request. Neither may
+// take the card away from the player or turn the answer into a dismissal.
+TEST_F(AdsWindowTest, InterstitialStaysUpUntilThePlayerClosesIt) {
+    Answers answers;
+    AdManager::ShowInterstitial(answers.Interstitial(), "levelend", true, 5.f);
+    ASSERT_GE(StepUntil([] { return Service().card().IsOpen(); }, 2), 0);
+    StepSeconds(12);
+    EXPECT_TRUE(Service().card().IsOpen()) << "the card waits for the player";
+    ASSERT_TRUE(Service().card().PressClose());
+    StepSeconds(1);
+    EXPECT_EQ(answers.shown, std::vector<bool>{true});
+    EXPECT_FALSE(Service().card().IsOpen());
 }
 
 TEST_F(AdsWindowTest, ClickingTheHouseAdIsReported) {
